The two-writer tests let the flow hood write only one temperature, +21.5, for any grille. A save that mixed up two grilles' temperatures would therefore pass, and SUPPLY2's temperature is never checked on the card. The save sweep also never measures a grille that already carried a measurement when the project was read.

Please let the simulated instrument write its own temperature, or none. Cover repeated measurements before and during a save, and for a deleted grille. The user relies on the latest flow and temperature surviving together, with nothing left of the older pair.

The stand-in for the flow hood is Measure. It takes a file and a flow, puts the flow into line 4 and always puts "+21.5" into line 5. Every measurement in these tests therefore carries the same temperature, and no check can tell one grille's temperature from another's or a new temperature from an old one.

The checks after the sweep in instrumentWritesDuringTheSave have the same blind spot. They read the grille files with mid(3, 2), which gives the design flow and the measured flow and stops before the temperature. In memory both grilles are expected to hold "+21.5". The project that is read back is only asked for SUPPLY1, so SUPPLY2's temperature on the card is not looked at.

Take a save that wrote SUPPLY1's temperature into SUPPLY2's file. Under the present lines SUPPLY1 is measured as "+98.0" and "+21.5", and SUPPLY2 as "+77.5" and "+21.5". The mixed-up file is identical to the right one, so the fault passes. If SUPPLY2 is measured with "+18.0" instead, its file must end in "+80.0", "+77.5", "+18.0", and a "+21.5" in the last place fails the comparison.

The second gap is the starting state. The sweep stores the project and loads it straight away, and the stored grilles are probably all unmeasured at that point. The merge is then only seen going from empty lines to filled ones. In practice a technician adjusts a damper and measures the same grille again, so the program already holds a pair that has become stale. A save that preferred the value in memory whenever there is one would not be noticed today.

I give Measure a third parameter for the temperature, with "+21.5" as its default. The calls that do not care about the temperature keep their meaning and need no change. An empty text stands for a temperature the instrument did not take, which matches the grille record, where a line is empty when it was not measured. A second helper beside Measure would duplicate the open, truncate and write sequence, and that sequence is the part that has to behave like the real instrument.

For the sweep I add a measuredBefore column next to renames, giving four rows. I write the columns out in that test's own data function and leave AddSaveWays alone, because other tests fetch only renames from it and would otherwise run rows that mean nothing to them. Running the whole sweep again matters more than one extra measurement at a fixed step: the stale pair could win at any single write or rename, so each step has to be tried with it.

One trap is how a change on the card is noticed. The program compares a file's last-write time and size with what it saw last. In the test, the earlier measurement, the load and the new measurement can follow each other very quickly, and a file system may give two such writes the same time. If the two contents were also equally long, the second write could go unseen and the test would fail now and then for no fault of the save.

So I choose earlier values that are shorter. SUPPLY1 starts with "+5.5" and "+9.5" and is measured later as "+98.0" and "+21.5", which makes the file two bytes longer. SUPPLY2 goes from "+6.5" and "+8.5" to "+77.5" and "+18.0", again two bytes longer. The size then settles the matter whatever the clock does, and a short comment says so, since someone tidying the numbers later could easily undo it.

The new test measuredAgainBeforeTheSave looks at the repeated measurement without a save running. Its four rows are both lines new, the flow alone, the temperature alone, and a flow without a temperature. Starting from "+5.5" and "+9.5", these give nine or ten characters in the two lines, or five in the last row, against eight at the start, so each row changes the size as well.

The last row is the one I find most useful. The instrument writes "+98.0" and an empty temperature over "+5.5" and "+9.5". The right result is a flow of 98.0 and no temperature. If the program took over only the lines that are filled, it would pair the new flow with "+9.5", a temperature that belongs to another measurement. Measure cannot express this input at present, because it has no way to leave line 5 empty.

In the same test a second loaded project follows the card through TakeCardChanges with its second argument false, as the window does. It must arrive at the same pair as the full comparison. The first project also carries a design flow of 150.0 that the user has changed, and it must still be there after the measurement is taken in. After the save I check lines 3, 4 and 5 of the file and then read the project back.

A deleted grille needs its own case. If the program had read its measurement before the user deleted it, nothing is lost and nothing should be reported. deletedGrilleMeasuredAgain therefore expects an empty result first, with "-5.5" and "+9.5" on the card. Once the instrument writes "-77.5" and "+19.0", the grille must be reported with the value "-77.5", and keeping it must bring back both new lines.

I leave out a repeated measurement that clears both lines. The declarations say that absent lines count as not measured, but whether the program should treat a wiped file as a measurement or as a write caught halfway is a question of behaviour, and it would have to be settled before a test pins it down. The rows I add rest only on what the records and TakeCardChanges already promise.

The remaining cost is time, since the sweep runs for four rows where it ran for two. The project is tiny and each step works in its own temporary folder, so I accept that. The introductory comment of the tests and the one above the sweep also have to mention temperatures and repeated measurements, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The instrument writes the same card as the program: a save keeps every measured line the
-// instrument wrote since the project was read, whenever during the save it wrote it, together with
-// the user's design; a grille the user deleted but the instrument measured meanwhile is reported
+// instrument wrote since the project was read, flow and temperature, of a first measurement or a
+// repeated one, whenever during the save it wrote it, together with the user's design; a grille
+// the user deleted but the instrument measured (or measured again) meanwhile is reported
 // before the save, and so is any other program's change. Two programs saving under one name never
 // both succeed, and the storage lock is held once however many take it at once.
 
@@ -55,15 +56,16 @@
 }
 
 // The flow hood measuring a grille: an ordinary write into the grille file where it lies now
-// (open, truncate, write), keeping the design lines. False when the file is not there.
-bool Measure(const QString& file, const QString& flow) {
+// (open, truncate, write), keeping the design lines. An empty temperature is one the instrument
+// did not take. False when the file is not there.
+bool Measure(const QString& file, const QString& flow, const QString& temperature = "+21.5") {
     QStringList lines;
     if (ReadCardLines(file, lines) != CardRead::Read)
         return false;
     while (lines.size() < 6)
         lines.append(QString());
     lines[4] = flow;
-    lines[5] = QStringLiteral("+21.5");
+    lines[5] = temperature;
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         return false;
@@ -152,9 +154,18 @@
     // The user edits SUPPLY1's design and deletes EXHAUST1 in memory; the instrument measures
     // SUPPLY1 and SUPPLY2 at one point of the save: before it starts, or before any of its writes
     // and renames, or after the last. Each grille file then holds the user's design and the
-    // instrument's measurement, whichever way the volume lets the save write.
-    void instrumentWritesDuringTheSave_data() { AddSaveWays(); }
+    // instrument's measurement, whichever way the volume lets the save write. Where the grilles
+    // carried an earlier measurement when the project was read, nothing of it is left.
+    void instrumentWritesDuringTheSave_data() {
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<bool>("measuredBefore");
+        QTest::newRow("staged") << true << false;
+        QTest::newRow("file by file") << false << false;
+        QTest::newRow("staged, measured before") << true << true;
+        QTest::newRow("file by file, measured before") << false << true;
+    }
     void instrumentWritesDuringTheSave() {
+        QFETCH(bool, measuredBefore);
         QFETCH(bool, renames);
         TVornProject::StageByFolderRename = renames;
         bool beyond = false;
@@ -162,6 +173,12 @@
             QTemporaryDir dir;
             const QString storage = dir.path() + QLatin1String("/VORNDATA");
             StoreProject(storage);
+            // Shorter than what is measured later: the file's size tells the two writes apart even
+            // when they get the same time.
+            if (measuredBefore) {
+                QVERIFY(Measure(GrilleFile(storage, "SUPPLY1"), "+5.5", "+9.5"));
+                QVERIFY(Measure(GrilleFile(storage, "SUPPLY2"), "+6.5", "+8.5"));
+            }
             TVornApp root(storage);
             root.Load();
             TVornProject& p = *Project(root);
@@ -171,7 +188,7 @@
             bool measured = false;
             const auto measure = [&] {
                 measured = Measure(GrilleFile(storage, "SUPPLY1"), "+98.0") &&
-                           Measure(GrilleFile(storage, "SUPPLY2"), "+77.5");
+                           Measure(GrilleFile(storage, "SUPPLY2"), "+77.5", "+18.0");
             };
             if (at == 0)
                 measure();
@@ -197,15 +214,18 @@
                 // After the save the window takes it in by following the card.
                 TakeCardChanges(p, false);
             }
-            QCOMPARE(Lines(GrilleFile(storage, "SUPPLY1")).mid(3, 2), QStringList({"+150.0", "+98.0"}));
-            QCOMPARE(Lines(GrilleFile(storage, "SUPPLY2")).mid(3, 2), QStringList({"+80.0", "+77.5"}));
+            QCOMPARE(Lines(GrilleFile(storage, "SUPPLY1")).mid(3, 3),
+                     QStringList({"+150.0", "+98.0", "+21.5"}));
+            QCOMPARE(Lines(GrilleFile(storage, "SUPPLY2")).mid(3, 3),
+                     QStringList({"+80.0", "+77.5", "+18.0"}));
             QVERIFY2(!QFileInfo::exists(GrilleFile(storage, "EXHAUST1")), qPrintable(where));
             QCOMPARE(Grille(p, "SUPPLY1")->MeasuredLines(), QStringList({"+98.0", "+21.5"}));
-            QCOMPARE(Grille(p, "SUPPLY2")->MeasuredLines(), QStringList({"+77.5", "+21.5"}));
+            QCOMPARE(Grille(p, "SUPPLY2")->MeasuredLines(), QStringList({"+77.5", "+18.0"}));
             // Read back, the card gives the same.
             TVornApp again(storage);
             again.Load();
             QCOMPARE(Grille(*Project(again), "SUPPLY1")->MeasuredLines(), QStringList({"+98.0", "+21.5"}));
+            QCOMPARE(Grille(*Project(again), "SUPPLY2")->MeasuredLines(), QStringList({"+77.5", "+18.0"}));
         }
     }
 
@@ -257,6 +277,82 @@
             named << QStringLiteral("%1 %2").arg(other.Path).arg(int(other.Kind));
         named.sort();
         QCOMPARE(named, QStringList({"P1/B1/R1 2", "P1/B1/R9 0", "P1/B2 1", "P1/ROOMTYPE.DAT 2"}));
+    }
+
+    // A grille that carried a measurement when the project was read is measured again: the new pair
+    // of lines replaces the old one, and a temperature the instrument did not take this time is
+    // gone. A window that follows the card takes the same. Each row changes the file's size, so
+    // that the two writes are told apart even when they get the same time.
+    void measuredAgainBeforeTheSave_data() {
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("both") << QStringLiteral("+98.0") << QStringLiteral("+21.5");
+        QTest::newRow("flow alone") << QStringLiteral("+98.0") << QStringLiteral("+9.5");
+        QTest::newRow("temperature alone") << QStringLiteral("+5.5") << QStringLiteral("+21.5");
+        QTest::newRow("no temperature") << QStringLiteral("+98.0") << QString();
+    }
+    void measuredAgainBeforeTheSave() {
+        QFETCH(QString, flow);
+        QFETCH(QString, temperature);
+        const QStringList measured{flow, temperature};
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        StoreProject(storage);
+        const QString file = GrilleFile(storage, "SUPPLY1");
+        QVERIFY(Measure(file, "+5.5", "+9.5"));
+        TVornApp root(storage);
+        root.Load();
+        TVornProject& p = *Project(root);
+        TVornApp window(storage);
+        window.Load();
+        TVornProject& followed = *Project(window);
+        QCOMPARE(Grille(p, "SUPPLY1")->MeasuredLines(), QStringList({"+5.5", "+9.5"}));
+        QVERIFY(TakeCardChanges(p).Empty());
+
+        Grille(p, "SUPPLY1")->DesignFlow = 150.0;
+        QVERIFY(Measure(file, flow, temperature));
+        const TCardChanges changes = TakeCardChanges(p);
+        QCOMPARE(changes.Taken.join(u' '), QStringLiteral("P1/B1/R1/SUPPLY1"));
+        QVERIFY(changes.DeletedMeasured.empty());
+        QVERIFY(changes.Other.empty());
+        QCOMPARE(Grille(p, "SUPPLY1")->MeasuredLines(), measured);
+        QCOMPARE(Grille(p, "SUPPLY1")->DesignFlow, 150.0);
+        QCOMPARE(TakeCardChanges(followed, false).Taken.join(u' '), QStringLiteral("P1/B1/R1/SUPPLY1"));
+        QCOMPARE(Grille(followed, "SUPPLY1")->MeasuredLines(), measured);
+
+        QVERIFY2(p.Save(T + 60 * Second), qPrintable(p.ErrorText));
+        QCOMPARE(Lines(file).value(3), QStringLiteral("+150.0"));
+        QCOMPARE(Lines(file).value(4), flow);
+        QCOMPARE(Lines(file).value(5), temperature);
+        TVornApp again(storage);
+        again.Load();
+        QCOMPARE(Grille(*Project(again), "SUPPLY1")->MeasuredLines(), measured);
+    }
+
+    // A deleted grille whose measurement the program had read is not reported; measured again
+    // since, it is, with the new value, and when kept it comes back with both new lines.
+    void deletedGrilleMeasuredAgain() {
+        QTemporaryDir dir;
+        const QString storage = dir.path() + QLatin1String("/VORNDATA");
+        StoreProject(storage);
+        const QString file = GrilleFile(storage, "EXHAUST1");
+        QVERIFY(Measure(file, "-5.5", "+9.5"));
+        TVornApp root(storage);
+        root.Load();
+        TVornProject& p = *Project(root);
+        Grille(p, "EXHAUST1")->Parent->DeleteChildNamed(QStringLiteral("EXHAUST1"));
+        QVERIFY(TakeCardChanges(p).Empty());
+
+        QVERIFY(Measure(file, "-77.5", "+19.0"));
+        const TCardChanges changes = TakeCardChanges(p);
+        QVERIFY(changes.Taken.isEmpty());
+        QCOMPARE(changes.DeletedMeasured.size(), size_t(1));
+        QCOMPARE(changes.DeletedMeasured[0].Value, QStringLiteral("-77.5"));
+        QVERIFY(KeepDeletedGrille(*changes.DeletedMeasured[0].Grille));
+        QCOMPARE(Grille(p, "EXHAUST1")->MeasuredLines(), QStringList({"-77.5", "+19.0"}));
+        QVERIFY2(p.Save(T + 60 * Second), qPrintable(p.ErrorText));
+        QCOMPARE(Lines(file).value(4), QStringLiteral("-77.5"));
+        QCOMPARE(Lines(file).value(5), QStringLiteral("+19.0"));
     }
 
     // Saved under a name that another program took since the project was made (or renamed): the
